An existing plugin table can already have the CONTROLURL column while its stored schema version is still 0, for example when the process stops after the column is added but before the version is written. Today `upgradeDB` never recovers from this state: every open tries to add the column again, logs an error and leaves the version at 0. Please make `upgradeDB` recognise such a table and bring its version up to date. Creating or upgrading the table should also take effect together with its version or not at all, so that an interruption cannot leave this state behind.

`upgradeDB` reads `user_version` and returns early if the value is at least `kSchemaVersion`. Otherwise it runs ALTER TABLE to add CONTROLURL and calls `setDBVersion` only if that statement succeeds. The stored version is therefore the only evidence it uses to decide whether the column is missing. That is sound only as long as the version and the real shape of the table agree.

They can disagree because the two writes are independent. Outside an explicit transaction, SQLite commits each statement on its own, so the ALTER TABLE is durable before `PRAGMA user_version` is written. If the process stops between them, or if the second write fails, the table has CONTROLURL and the version is still 0. `initDatabase` has the same window on a new file, because it executes `createStatement()` first and calls `setDBVersion` afterwards.

Once a database is in that state, it stays there. Take a table that has CONTROLURL and a `user_version` of 0. Under the present lines `hasVersion` is true and `version` is 0, so the early return is not taken. ALTER TABLE then fails because SQLite rejects a duplicate column name, the error is logged, and `setDBVersion` is skipped. The next open reads 0 again and repeats the same steps. The existing comment even describes this outcome.

The damage is limited, since the column the record operations need is there. What is wrong is that each open attempts a schema change that cannot succeed and logs an error about a healthy table. The version also stops describing the table, so a later schema step could not rely on it. I think this is worth fixing while there is only one upgrade step to reason about.

Two things are needed. The first is recovery: `upgradeDB` has to look at the table itself before it alters it. `PRAGMA table_info` returns one row per column with the name in position 1, so a small helper can walk those rows and look for CONTROLURL. If the column is present, the ALTER TABLE is skipped and only the version is written. I compare with `sqlite3_stricmp`, because SQLite treats column names as case-insensitive and would reject a duplicate that differs only in case.

The alternative would be to run ALTER TABLE as now and treat a duplicate-column failure as success. SQLite reports that failure with the generic `SQLITE_ERROR` code, so I would have to match the message text to tell it apart from a missing table. Asking for the columns first is clearer, and a real ALTER TABLE failure still counts as a failure.

The second thing is prevention. Both schema changes should run between BEGIN IMMEDIATE and COMMIT with the version write inside. SQLite keeps `user_version` in the database header, so that write is committed or rolled back with the table change. `setDBVersion` can therefore be called unchanged in the middle of the transaction, and it still takes effect immediately when somebody calls it directly.

I choose BEGIN IMMEDIATE over a plain BEGIN because it takes the write lock at the start. The column check in `upgradeDB` then happens under that lock, so another process cannot add the column between the check and the ALTER TABLE. If another connection already holds the lock, BEGIN fails, its message is logged and the table is left untouched. The present ALTER TABLE needs the same lock, so this is not a new kind of failure, and a later open can try again.

Every failing path has to end the transaction, otherwise the handle would stay inside it and later record writes would never be committed. A scope guard next to `StatementGuard` fits the file's habits. Its destructor can ask `sqlite3_get_autocommit` whether a transaction is still open and issue ROLLBACK only in that case. This covers a failed BEGIN, a successful COMMIT, a COMMIT that fails and leaves the transaction open, and errors after which SQLite has already rolled back by itself. No separate committed flag is needed.

`sqlite3_get_autocommit` must not be given a null handle. `upgradeDB` is public and today tolerates a null `db_` by logging "database is not open", so I keep that message and return before the guard is constructed. In `initDatabase` the creation branch is reached only after the existence query has run on the handle, so `db_` is non-null there.

The lifetime of the version statement also matters. At present it steps to a row and stays unfinalised until `upgradeDB` returns, so it can keep a read open during the ALTER TABLE. I want it finalised before BEGIN IMMEDIATE, so that the write transaction does not start on top of an older read. A nested block with its own `StatementGuard` does that, and a block around the `table_info` statement finalises it before the ALTER TABLE. The reading loop also shrinks to a single step, because `PRAGMA user_version` yields one row.

The ordinary upgrade keeps its result. For a table with version 0 and no CONTROLURL, the present lines append the column and then write version 1 as two separate commits. The new lines find no such column in `table_info`, append it, write version 1 and commit once. A table already at version 1 still returns early without starting a transaction. If the column list cannot be read, the helper reports the column as absent, so ALTER TABLE is attempted as it is today and a duplicate simply fails and rolls back.

One consequence deserves to be stated. If the version write or the COMMIT fails, the table creation or the added column is undone as well, whereas today the first statement would survive. I accept that, because leaving half of the change behind is exactly what this work is meant to stop. In the creation branch, "create succeed" is now logged only after the COMMIT. If the version write is what failed, `setDBVersion` has already logged the reason, and the creation branch then logs its failure line with an empty message.

A test should build a file whose table already contains CONTROLURL with `user_version` 0, open it through `PluginDBManager`, and check with a separate connection that the version is 1 and that an existing record is unchanged. A second case should do the same for a table without the column and also check that the column has been appended. A new file should end up with version 1 and accept an insert that a second connection can read, which shows that no transaction is left open. Calling `upgradeDB` after `deleteDBFile` should return without crashing.

@@ -1,11 +1,13 @@
 /*
  * Keeps plugin records in one SQLite table, in a file under the configured database root. The
  * constructor opens the single handle db_ through initDatabase. On a new file, initDatabase
- * creates the table and stamps the schema version; an existing table goes to upgradeDB. Each
- * record operation gets a statement from prepare, binds parameters by the Column positions, steps
- * it, and lets StatementGuard finalise it on every return path. After closeHandle, db_ is null, so
- * prepare returns null and record operations give false or empty results until initDatabase runs
- * again, as resetDB does.
+ * creates the table and stamps the schema version; an existing table goes to upgradeDB, which
+ * completes an older or half-upgraded table. Either way the table and its version change in one
+ * transaction, and RollbackGuard undoes it when a step fails. Each record operation gets a
+ * statement from prepare, binds parameters by the Column positions, steps it, and lets
+ * StatementGuard finalise it on every return path. After closeHandle, db_ is null, so prepare
+ * returns null and record operations give false or empty results until initDatabase runs again, as
+ * resetDB does.
  */
 #include "DataBase/PluginDBManager.h"
 
@@ -59,6 +61,31 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// Reads the schema version from a prepared "PRAGMA user_version", which yields a single row. False
+// means that the version could not be read. The statement may be null.
+bool readVersion(sqlite3_stmt* statement, int& version) {
+    if (!statement || sqlite3_step(statement) != SQLITE_ROW) {
+        return false;
+    }
+    version = sqlite3_column_int(statement, 0);
+    return true;
+}
+
+// Looks for a column in the rows of a prepared "PRAGMA table_info", one row per table column with
+// the name in position 1. SQLite ignores case in column names, so the comparison does too. The
+// statement may be null; an unreadable list counts as not having the column.
+bool listsColumn(sqlite3_stmt* statement, const std::string& name) {
+    if (!statement) {
+        return false;
+    }
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (sqlite3_stricmp(columnText(statement, 1).c_str(), name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string createStatement() {
     return "Create TABLE " + PluginDBManager::sTableName +
            "(ID  VARCHAR(32) PRIMARY KEY,NAME VARCHAR(256) ,SMALLICON VARCHAR(1024), LARGEICON "
@@ -99,6 +126,24 @@
 
 private:
     sqlite3_stmt* statement_;
+};
+
+// Rolls back a schema transaction that is still open when the scope ends.
+class RollbackGuard {
+public:
+    // The handle must not be null. SQLite itself knows whether a transaction is open, so the guard
+    // does nothing after a COMMIT, after a failed BEGIN, or when SQLite has already rolled back.
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        if (!sqlite3_get_autocommit(db_)) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
 };
 
 }  // namespace
@@ -172,10 +217,12 @@
     if (rows == 0) {
         LOG(INFO) << "DB:" << dbFilePath << " has been opend!";
         std::string error;
-        if (exec(createStatement(), error)) {
+        RollbackGuard rollback(db_);
+        // A newly created table already has CONTROLURL, so only the version is written with it.
+        // When that write fails, setDBVersion has logged the reason and error is empty.
+        if (exec("BEGIN IMMEDIATE", error) && exec(createStatement(), error) && setDBVersion() &&
+            exec("COMMIT", error)) {
             LOG(INFO) << "PluginDBManager database create succeed!";
-            // A newly created table already has CONTROLURL, so only the version is written.
-            setDBVersion();
         } else {
             LOG(INFO) << "DB:" << dbFilePath << " " << error;
         }
@@ -191,34 +238,54 @@
     LOG(INFO) << "initDatabase upgradeDB begin";
     bool hasVersion = false;
     int version = 0;
-    sqlite3_stmt* statement = prepare("PRAGMA user_version");
-    StatementGuard guard(statement);
-    if (statement) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            if (sqlite3_data_count(statement) > 0) {
-                version = sqlite3_column_int(statement, 0);
-                hasVersion = true;
-                break;
-            }
-        }
+    {
+        // The block finalises the statement, so no read is open when the transaction below starts.
+        sqlite3_stmt* statement = prepare("PRAGMA user_version");
+        StatementGuard guard(statement);
+        hasVersion = readVersion(statement, version);
     }
     LOG(INFO) << "upgradeDB  version is" << version;
     if (hasVersion && version >= kSchemaVersion) {
         return;
     }
     LOG(INFO) << "upgradeDB sUrlConfigKey is empty.";
-    std::string error = "database is not open";
+    if (!db_) {
+        LOG(INFO) << "upgradeDB DB:" << dbFilePath << " database is not open";
+        return;
+    }
     // Example: a table with user_version 0 gets CONTROLURL appended and version 1 written, and the
-    // next open returns early. If the column already exists, ALTER TABLE fails, the error is
-    // logged and the version stays unchanged.
-    if (db_ && exec("ALTER TABLE " + sTableName + " ADD COLUMN CONTROLURL VARCHAR(1024);", error)) {
+    // next open returns early. If the column already exists, only the version is written. Any
+    // failure leaves both the table and the version as they were.
+    std::string error;
+    RollbackGuard rollback(db_);
+    if (!exec("BEGIN IMMEDIATE", error)) {
+        LOG(INFO) << "upgradeDB DB:" << dbFilePath << " " << error;
+        return;
+    }
+    bool hasControlUrl = false;
+    {
+        // BEGIN IMMEDIATE holds the write lock, so no other process can add the column between
+        // this check and ALTER TABLE.
+        sqlite3_stmt* statement = prepare("PRAGMA table_info(" + sTableName + ")");
+        StatementGuard guard(statement);
+        hasControlUrl = listsColumn(statement, "CONTROLURL");
+    }
+    if (hasControlUrl) {
+        LOG(INFO) << "upgradeDB CONTROLURL already exists, only the version is written";
+    } else if (exec("ALTER TABLE " + sTableName + " ADD COLUMN CONTROLURL VARCHAR(1024);", error)) {
         LOG(INFO) << "upgradeDB add CONTROLURL succeed!";
-        setDBVersion();
     } else {
         LOG(INFO) << "upgradeDB DB:" << dbFilePath << " " << error;
-    }
-}
-
+        return;
+    }
+    // setDBVersion logs its own failure, so only a failed COMMIT is reported here.
+    if (setDBVersion() && !exec("COMMIT", error)) {
+        LOG(INFO) << "upgradeDB DB:" << dbFilePath << " " << error;
+    }
+}
+
+// SQLite keeps user_version in the database header. Inside an open transaction the write is
+// therefore committed or rolled back with the rest; called on its own, it takes effect at once.
 bool PluginDBManager::setDBVersion() {
     std::string error = "database is not open";
     if (db_ && exec("PRAGMA user_version = " + sDbVersion, error)) {
